The historyRows tests only use three passes that are added in time order, each from a file decoded once. They would still pass if rows came out in the order of adding, or if a superseded pass were still reported. Please cover the order of rows when passes are added out of time order or share a time. Also cover a file that is decoded again after it has grown, including restoring the earlier decode. Check that the pass ids in the rows match the listing, and that the rows hold the same values as history for every archived channel. Existing checks stay.

The archive promises that historyRows hands over every group of the current passes in range, ordered by time, then pass, then group. It also promises that a pass whose values cannot be read back is left out and named in skippedPasses(). The opening comment of these tests lists narrower ground: the time range, the layout of the values, stopping, and refusing an unknown channel. The words "current" and "ordered" in the contract have no test of their own here.

The cause is the data. The fixture adds a.txt, b.txt and c.txt a day apart, oldest first, so the order of adding, the order of ids, the order of times and even the alphabetical order of names all coincide. A query that sorted by any one of these would give the same rows. None of the three passes supersedes another either, so a query that forgot to exclude revisions would also look correct.

I could change the fixture's three days so that they are no longer in order, but other archive tests probably rely on that helper, and the expected lists here are written against it. It is safer to leave the base data alone and let each new test add the passes it needs on top. A small helper, addOne, adds a single pass, checks that it is new and returns what the archive says about it, because the revision test needs the ids.

For the order I add two passes after the fixture's own. The first is 0.txt at exactly kMarch1, the time of a.txt. The second is z.txt one day before that. With the range ending at kMarch1, the expected rows start with z.txt at -86400, then the two groups of a.txt at 0, then the two groups of 0.txt at 0.

The names are chosen deliberately. Sorting by name would put 0.txt first and z.txt last, and sorting by id alone would put z.txt after both of the others. Only time followed by pass id gives the expected list. This relies on later passes receiving larger ids. The archive says that ids are never given again, so they are probably an increasing sequence, and the tie between a.txt and 0.txt pins that too.

For revisions, the simplest relation that the archive recognises is a file that has grown: the same full path, with the new decode's groups beginning with exactly all the groups of the kept pass. The fixture's passText builds each group from the name, the base and the group number, so a two-group text for grown.txt begins with the same group as the one-group text. Both decodes therefore need a file path, which the fixture's pass helper does not set, so I call DecodedPass directly with pathOf("grown.txt").

Before looking at any row, the test asserts that replacedIds of the second decode holds exactly the id of the first. Without that check, a change in the superseding rule would surface as a confusing difference in rows. With it, the failure points at the setup. The file itself need not exist on disk, because the bytes are passed in and the path only identifies the file.

As a worked example, take the range that starts on the fourth day, 259200 seconds after kMarch1. After the second decode the rows are "grown.txt/1/259200: 11.1" and "grown.txt/2/259200: 11.2". If the superseded pass were counted too, group 1 would appear twice. The present tests never have a superseded pass in the archive, so they cannot tell these two outcomes apart.

Restoring the first decode turns the situation round: the longer pass becomes the revision and the shorter one is current again. The rows from the fourth day must then be the single line for group 1. This matters because a query that picked the longest or the latest pass of a file, rather than the one marked current, would pass the first half of the test and fail here. I also check that supersededId names the longer pass, so the rows are read in the state I intend.

The stopping test already collects pass ids, but it only compares them with each other: the first two are equal and the third differs. A row carrying some other number that merely changes between passes would satisfy it. Comparing the three ids with those that listPasses gives for the first two passes makes them meaningful, since a user of a row would pass that id on to other archive calls. The existing comparisons stay, and a currentIds helper reads the listing.

The last new test compares two ways of asking for the same data. history gives one channel and leaves out groups without a value, while historyRows gives every group and marks a missing value as empty. I ask historyRows once for all archived channels, keep the non-empty values per channel as tuples of time, pass id, group and value, and compare each list with what history returns for that channel. A column mixed up in either call shows at once, including for channels that no other test here touches.

Such a comparison could pass trivially if both calls returned nothing, so I anchor it with two counts. The battery voltage has six values, one for each group of the three passes, and the battery current has one, because only b.txt keeps it. Comparing the doubles exactly is right here: both calls should return the stored number, and neither has a reason to recompute it. Reading the row's values with at() means that a row that is too short fails the test instead of reading past the end.

The rows helper also gains a check that skippedPasses() is empty. A pass that is unreadable is left out while the outcome still says Ok, so a missing row would otherwise appear only as a shorter list. With the check, the failure says that the archive skipped a pass. Every test that uses the helper works on undamaged passes, so the check holds for the existing cases too.

I leave out the case of a damaged pass. Producing one means altering stored data through SQL, which ties the test to the table layout, and that belongs with tests that are about damage. For the same reason I do not look at the database directly anywhere: everything new goes through the archive's own calls. The opening comment needs to name the added ground, and its claim that every case is a plain list of strings has to be softened, since the comparison with history works on tuples.

@@ -1,19 +1,23 @@
 /*
  * Checks Archive::historyRows against three days of added passes. The tests cover which groups
  * fall in a time range, both ends included, how the asked channels' values are laid out in each
- * row, stopping when the sink returns false, and refusing an unknown channel number. The fixture
- * renders each row as one line of text, so every case is a plain list of strings.
+ * row, the order of the rows, leaving out superseded passes, agreeing with Archive::history,
+ * stopping when the sink returns false, and refusing an unknown channel number. The fixture
+ * renders each row as one line of text, so most cases compare plain lists of strings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "ArchiveFixture.h"
+#include "DecodedPass.h"
 #include "TestTimes.h"
 
 namespace kestrova::archive {
 namespace {
 
+using testing::DecodedPass;
 using testing::kDay;
 using testing::kMarch1;
 // Channel numbers as the archive counts them; which groups hold each one is set by the fixture, as
@@ -33,7 +37,28 @@
         add(*archive_, threeDays(kMarch1));
     }
 
-    // Every row in range as "file/group/time-kMarch1: value,value", an empty value empty.
+    // Adds one more pass, which must be new to the archive, and gives what became of it.
+    AddedPass addOne(const PassInput& input) {
+        std::vector<AddedPass> added;
+        const ArchiveOutcome outcome =
+            archive_->addPasses(std::vector<PassInput>{input}, added);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        const AddedPass result = added.empty() ? AddedPass{} : added.front();
+        EXPECT_TRUE(result.isNew) << input.fileName;
+        return result;
+    }
+
+    // The ids of the current passes as the listing gives them, oldest first.
+    std::vector<std::int64_t> currentIds() {
+        std::vector<PassSummary> passes;
+        EXPECT_TRUE(archive_->listPasses({}, passes).ok());
+        std::vector<std::int64_t> ids;
+        for (const PassSummary& p : passes) ids.push_back(p.id);
+        return ids;
+    }
+
+    // Every row in range as "file/group/time-kMarch1: value,value", an empty value empty. No
+    // pass may have been skipped as unreadable.
     std::vector<std::string> rows(const std::vector<int>& channels, const TimeRange& range) {
         std::vector<std::string> lines;
         const ArchiveOutcome outcome =
@@ -53,6 +78,7 @@
                 return true;
             });
         EXPECT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_TRUE(archive_->skippedPasses().empty());
         return lines;
     }
 
@@ -101,6 +127,40 @@
     }
 }
 
+TEST_F(HistoryRowsTest, OrdersByTimeThenPassWhateverTheOrderOfAdding) {
+    // 0.txt shares the time of a.txt and comes after it by id, though not by name. z.txt is added
+    // last and is a day older than all the others.
+    addOne(pass(kMarch1, "0.txt", 11.0));
+    addOne(pass(kMarch1 - kDay, "z.txt", 10.0));
+    EXPECT_EQ(rows({kBatteryVoltage}, {{}, kMarch1}),
+              (std::vector<std::string>{"z.txt/1/-86400: 10.1", "z.txt/2/-86400: 10.2",
+                                        "a.txt/1/0: 14.1", "a.txt/2/0: 14.2", "0.txt/1/0: 11.1",
+                                        "0.txt/2/0: 11.2"}));
+}
+
+TEST_F(HistoryRowsTest, GivesOnlyTheCurrentPassOfAFileDecodedAgain) {
+    // The file holds one group at first and two when it is decoded again, so the second pass
+    // supersedes the first, which stays in the archive as a revision.
+    const UnixSeconds fourthDay = kMarch1 + 3 * kDay;
+    const auto decode = [&](int groups) {
+        return DecodedPass(fourthDay, "grown.txt", passText("grown.txt", 11.0, groups),
+                           pathOf("grown.txt"));
+    };
+    const AddedPass first = addOne(decode(1));
+    const AddedPass second = addOne(decode(2));
+    ASSERT_EQ(second.replacedIds, (std::vector<std::int64_t>{first.id}));
+    EXPECT_EQ(rows({kBatteryVoltage}, {fourthDay, {}}),
+              (std::vector<std::string>{"grown.txt/1/259200: 11.1", "grown.txt/2/259200: 11.2"}));
+
+    // Restoring the first makes the second the revision.
+    Restored restored;
+    const ArchiveOutcome outcome = archive_->restorePass(first.id, restored);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(restored.supersededId, second.id);
+    EXPECT_EQ(rows({kBatteryVoltage}, {fourthDay, {}}),
+              (std::vector<std::string>{"grown.txt/1/259200: 11.1"}));
+}
+
 TEST_F(HistoryRowsTest, StopsWhenTheSinkSaysSo) {
     std::vector<std::int64_t> passIds;
     std::vector<int> groups;
@@ -117,9 +177,44 @@
     ASSERT_EQ(passIds.size(), 3u);
     EXPECT_EQ(passIds[0], passIds[1]);
     EXPECT_NE(passIds[1], passIds[2]);
+    // They are the ids under which the listing holds a.txt and b.txt.
+    const std::vector<std::int64_t> ids = currentIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(passIds, (std::vector<std::int64_t>{ids[0], ids[0], ids[1]}));
 
     // Another call afterwards starts again at the beginning.
     EXPECT_EQ(rows({kBatteryVoltage}, {{}, kMarch1}).size(), 2u);
+}
+
+TEST_F(HistoryRowsTest, HoldsTheValuesThatHistoryGivesForEachChannel) {
+    // Time, pass id, group and value. history() leaves out the groups without a value, so the
+    // empty values of the rows are left out here too.
+    using Point = std::tuple<UnixSeconds, std::int64_t, int, double>;
+    const std::vector<int> channels = allChannels();
+    std::vector<std::vector<Point>> fromRows(channels.size());
+    const ArchiveOutcome outcome =
+        archive_->historyRows(channels, {}, [&](const HistoryRow& row) {
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const std::optional<double>& value = row.values.at(i);
+                if (value) fromRows[i].emplace_back(row.time, row.passId, row.group, *value);
+            }
+            return true;
+        });
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    // Six groups in all, of which only the one of b.txt has a battery current.
+    EXPECT_EQ(fromRows[kBatteryVoltage].size(), 6u);
+    EXPECT_EQ(fromRows[kBatteryCurrent].size(), 1u);
+
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        std::vector<HistoryPoint> points;
+        EXPECT_TRUE(archive_->history(channels[i], {}, points).ok());
+        std::vector<Point> fromHistory;
+        for (const HistoryPoint& p : points) {
+            fromHistory.emplace_back(p.time, p.passId, p.group, p.value);
+        }
+        EXPECT_EQ(fromRows[i], fromHistory);
+    }
 }
 
 TEST_F(HistoryRowsTest, RefusesAChannelThatIsNotArchivedBeforeAnyRow) {
